The ten-year benchmarks can report a time for work that did not happen. vol --history and --cone are timed even when the command fails, and the bare read of the volatility store assumes that an earlier benchmark has already built the store. A failed command should show up as a benchmark error with the command's own message, and the bare read should give a true floor when run alone.

RunCli calls zarvex::cli::Run, drops the exit status it returns, and hands back only what was written to out. The err stream is filled and then thrown away. BM_VolHistoryCommand and BM_VolConeCommand therefore cannot tell a finished command from a refused one. A failure usually returns early, so it would appear as an unusually fast result, which is the most misleading thing a benchmark can print. BM_StoreRowsBare has a related fault: it opens the file at VolatilityStorePath read-only without making sure that the file exists. It works in a full run only because the two command benchmarks come before it and bring the store in line first.

Take a command that ends with kExitFailed, which is 1. Today RunCli returns whatever out holds, probably an empty string, and the loop goes on timing that failure. With the status checked, the first run before the loop already calls SkipWithError with the text from err, and the function returns without timing anything. Now take BM_StoreRowsBare selected by a filter on a data folder that has no store yet. Today OpenReadOnly gives a closed Database, on which every query yields no row, so the supposed floor is the cost of reading nothing. With the store loaded first, the file is built before it is opened, and the loop reads real rows.

I let RunCli take the benchmark::State and report the failure itself, so both command benchmarks share one check and one message. It returns a bool because SkipWithError does not leave a range-based loop on its own; the caller has to return. The output still goes through DoNotOptimize, now inside RunCli. I pass the message as err.str().c_str(), because a C string suits both the older and the newer signature of SkipWithError, and the library keeps its own copy. The arguments are built once before the loop instead of in every iteration, which takes a few string constructions out of the timing; that should be negligible beside the command.

For the bare read I use LoadVolatilityDays rather than another RunCli call, because it is the function that brings the store in line and its result says whether that worked. An empty optional means that the quote rows could not be read, and stored is false when the summaries exist only in memory. In both cases a file on disk may be missing or out of date, so the benchmark stops with an error. The load happens before the loop and does not count toward the floor.

When the commands succeed and the store is already in place, the same work is timed as before. To check this, I would run BM_StoreRowsBare alone after deleting the store and compare its time with that of a full run; the two should be close. I would also give one command a bad option temporarily and confirm that its message appears as the benchmark's error. It is still worth confirming that both vol views end with kExitDone on the generated data, since the benchmarks now depend on it.

@@ -60,33 +60,55 @@
     return home;
 }
 
-std::string RunCli(const std::vector<std::string>& args) {
+// Runs one command line. False when it failed: the benchmark then carries the command's error
+// and the caller must return, so that a failure is never timed as the command.
+bool RunCli(benchmark::State& state, const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    zarvex::cli::Run(args, out, err);
-    return out.str();
+    if (zarvex::cli::Run(args, out, err) != zarvex::cli::kExitDone) {
+        state.SkipWithError(err.str().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(out.str());
+    return true;
 }
 
 void BM_VolHistoryCommand(benchmark::State& state) {
     const std::string home = TenYearHome().Root().string();
-    RunCli({"--home", home, "vol", "--symbol", "EUR", "--history"});  // the store in place
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunCli({"--home", home, "vol", "--symbol", "EUR", "--history"}));
+    const std::vector<std::string> args = {"--home", home, "vol", "--symbol", "EUR", "--history"};
+    if (!RunCli(state, args)) {  // the store in place
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunCli(state, args)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_VolHistoryCommand)->Unit(benchmark::kMillisecond);
 
 void BM_VolConeCommand(benchmark::State& state) {
     const std::string home = TenYearHome().Root().string();
-    RunCli({"--home", home, "vol", "--symbol", "EUR", "--cone"});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunCli({"--home", home, "vol", "--symbol", "EUR", "--cone"}));
+    const std::vector<std::string> args = {"--home", home, "vol", "--symbol", "EUR", "--cone"};
+    if (!RunCli(state, args)) {  // the store in place
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunCli(state, args)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_VolConeCommand)->Unit(benchmark::kMillisecond);
 
 // Floor: the store's rows read bare, nothing computed over them.
 void BM_StoreRowsBare(benchmark::State& state) {
+    // The store in place, also when this benchmark runs alone.
+    const auto days = analytics::LoadVolatilityDays(TenYearHome(), "EUR");
+    if (!days || !days->stored) {
+        state.SkipWithError("the volatility store could not be brought in line");
+        return;
+    }
     const storage::Database db =
         storage::Database::OpenReadOnly(analytics::VolatilityStorePath(TenYearHome(), "EUR"));
     for (auto _ : state) {
